The archive tests mostly look at single files after an extraction, so a stray file, a missing sibling or a leftover from an entry that was never meant to be unpacked can go unnoticed. Where a test is about what lands in the destination, compare the destination's whole contents. Also cover entries whose stated lengths or packed data are wrong, not just a wrong checksum, as well as empty, binary and large files. `ZipReader::UnpackEntry` needs direct tests too: success, damaged entries, taken names, a missing folder, an index past the end and an unknown packing method.

The tests for `CmdUnzipToFolder` are precise about results and progress events but loose about the disk. After an extraction they typically read one file with `ReadWholeFile`, or ask `FileExists` about one name. That proves something about that name and nothing about the rest of the destination, although what ends up on disk is the purpose of the command.

The test where the progress procedure answers false shows the weakness. Its archive holds `top/`, `top/a.txt` and `top/b.txt`, and the run must stop after the folder. The present lines check that `top` exists and that `top\a.txt` does not. If the extraction skipped `a.txt` but still wrote `b.txt`, the destination would hold `top\` and `top\b.txt` and both checks would pass. Compared with a tree of one item, `top\` with empty bytes, the same outcome fails and the message names the extra file.

The opposite gap is in the test of the unit without a progress procedure. Its name promises that everything is unpacked, yet it reads `b.txt` alone. A destination holding an empty `a.txt` and a correct `b.txt` passes today. With the whole contents expected to be `a.txt` with "a" and `b.txt` with "b", the empty `a.txt` is a mismatch.

The test support already has what I need. `FolderTree` gives each path below a folder, relative to it, together with a file's bytes, and marks a folder with a trailing backslash. A short alias for that map keeps expectations readable. I prefer this to more `FileExists` lines, because a list of forbidden names can catch only the strays somebody thought of.

One detail needs care. For an unreadable archive the result is 0, but the present test does not say whether the destination folder gets created, and I do not want to settle that by accident. So a small helper answers an empty tree when the folder does not exist and asks `FolderTree` otherwise. The check then says that nothing was unpacked, which includes the old check that `a.txt` is absent. It also avoids relying on how `FolderTree` treats a missing folder.

The other places follow the same pattern. The subfolder test that fails keeps its point that `top\a.txt` stays, while the single comparison also covers the absence of `top\sub` and `top\c.txt`. The relative-destination test now names the two folder levels as well as the file. In the test with a plain file in the way there is no tree to compare, so I check that the blocking file still holds "x".

Damage is the second gap. The present damaged-entry test covers a wrong checksum only, while the reader's contract also refuses unpacked data shorter or longer than the declared length. `ZipEntrySpec` already has `declared_size`, `crc_over` and `packed_keep` for such archives, so I can build these cases without touching the builder.

The most interesting case is an entry of 5000 bytes whose headers state 4000 and whose checksum covers exactly those first 4000 bytes. A reader that stops at the stated length and compares checksums would accept it. The contract says it must fail, so this case separates a length check from a checksum check. The other cases state 6000 bytes, keep 1000 packed bytes, or store a wrong checksum. I use `NoisyBytes` for the data, because repeated letters would probably pack into fewer than 1000 bytes and then nothing would be cut off.

I leave out the builder's `unfinished` fault. There the data may be complete while the deflated stream lacks its last block, and the reader's description does not say clearly whether that counts as damage. A test should not decide it by guessing.

The same faults run at two levels. Through `Unzip`, each faulty entry stands between `good.txt` and `later.txt`; the result is 0, the events are 0 and 100, and only `good.txt` remains. Through `UnpackEntry`, each fault is tried with both `NewFile` modes; the call returns false with an error, and the sound entry after it still unpacks from the same reader. One shared function builds the faults so that the two lists cannot drift apart.

For error codes I assert exact values only where the contract or the system fixes them: `ERROR_SUCCESS` on success, `ERROR_CRC` for the wrong checksum, `ERROR_NOT_SUPPORTED` for an unknown method and `ERROR_PATH_NOT_FOUND` for a missing parent folder. For lengths, cut data, taken names and an index past the end I require only some error. Shortened data could reasonably be reported as damaged or as unreadable, and the code for a taken name depends on how the file is opened.

`UnpackEntry` gives files the entry's attributes, and the neighbouring `EntryInfo` test expects 0xA1 for an ordinary file, which includes the read-only bit. Unpacking twice onto one name could therefore fail for a reason unrelated to the test. So the replace case starts from a file written by `WriteWholeFile`, longer than the entry, which also shows that no old tail survives. The fresh-name case uses one name taken by a file and one taken by a folder, and both must be left as they are.

The builder cannot set an unknown packing method, so that test changes the method byte in the archive itself, at offset 8 of the local header and offset 10 of the central one. With a single entry the local header starts at 0, and the central header is found by its signature, searched from the end. Both copies must change, since a disagreement between them would be a different fault.

Finally, one successful extraction checks unusual contents: an empty folder, an empty file, six bytes including a zero byte and 0x1A, a stored entry and 200000 noisy bytes. Its six entries give the events 0, 16, 33, 50, 66, 83 and 100 by the same truncating rule that gives 33 and 66 for three entries. The line end among the six bytes would expose any text-mode writing, and the large file probably needs more than one read, which the tiny files do not.

@@ -1,9 +1,11 @@
 // CmdUnzipToFolder on small archives made by the tests: results, progress events, folders,
-// times and the ways an archive can fail.
+// times, the ways an archive can fail and exactly what is on disk afterwards; then the reader below
+// the command: entry infos and the unpacking of single entries.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,43 @@
 // epoch, then scale by 10^7 ticks per second. For example, 0 gives 116444736000000000.
 std::uint64_t UnixTicks(std::int64_t seconds) {
   return static_cast<std::uint64_t>(seconds + 11644473600LL) * 10000000ULL;
+}
+
+// What FolderTree gives: relative paths with the files' bytes. A folder's path ends with a
+// backslash and its bytes are empty.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `folder`; an empty tree also when the folder itself does not exist.
+Tree Contents(const std::string& folder) {
+  return FileExists(folder) ? FolderTree(folder) : Tree{};
+}
+
+struct FaultyEntry {
+  const char* what;
+  ZipEntrySpec spec;
+};
+
+// Entries named damaged.txt whose headers and data disagree, each in one way.
+std::vector<FaultyEntry> FaultyEntries() {
+  ZipEntrySpec sound;
+  sound.name = "damaged.txt";
+  sound.data = NoisyBytes(5000);  // barely shrinks, so that cutting the packed bytes hurts
+  ZipEntrySpec wrong_checksum = sound;
+  wrong_checksum.wrong_crc = true;
+  // The checksum fits the first 4000 bytes, so only the surplus data give the fault away.
+  ZipEntrySpec stated_shorter = sound;
+  stated_shorter.declared_size = 4000;
+  stated_shorter.crc_over = 4000;
+  ZipEntrySpec stated_longer = sound;
+  stated_longer.declared_size = 6000;
+  ZipEntrySpec cut = sound;
+  cut.packed_keep = 1000;
+  return {
+      {"a wrong checksum", wrong_checksum},
+      {"a stated size below the data's", stated_shorter},
+      {"a stated size above the data's", stated_longer},
+      {"packed data cut off", cut},
+  };
 }
 
 TEST_F(UnzipTest, NullTextsGiveMinusOneWithoutAnEvent) {
@@ -108,7 +147,8 @@
     // Unreadable archives give 0, not -1, after one event with 0.
     EXPECT_EQ(Unzip(Archive(c.bytes).c_str(), out.c_str()), 0) << c.what;
     EXPECT_EQ(Percents(), Events{0}) << c.what;
-    EXPECT_FALSE(FileExists(out + "\\a.txt")) << c.what;
+    // Whether the folder itself was created is left open; nothing may be in it.
+    EXPECT_EQ(Contents(out), Tree{}) << c.what;
   }
 }
 
@@ -120,6 +160,7 @@
       Unzip(Archive(ZipBuilder().File("a.txt", "a").Build()).c_str(), (blocker + "\\sub").c_str()),
       0);
   EXPECT_EQ(Percents(), Events{0});
+  EXPECT_EQ(ReadWholeFile(blocker), "x");  // the file in the way is left alone
 }
 
 TEST_F(UnzipTest, MissingLevelsOfTheDestinationAreCreatedWithoutSplittingCharacters) {
@@ -154,8 +195,7 @@
   // files after it never are.
   EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
   EXPECT_EQ(Percents(), Events{0});
-  EXPECT_TRUE(FileExists(out + "\\top"));
-  EXPECT_FALSE(FileExists(out + "\\top\\a.txt"));
+  EXPECT_EQ(Contents(out), (Tree{{"top\\", ""}}));
 }
 
 TEST_F(UnzipTest, EventProcedureReturningTrueOrNothingLetsItRun) {
@@ -168,7 +208,7 @@
     // Three entries: 0 after the first, 1*100/3 = 33 and 2*100/3 = 66 after the next two, then
     // 100.
     EXPECT_EQ(Percents(), (Events{0, 33, 66, 100}));
-    EXPECT_EQ(ReadWholeFile(out + "\\c.txt"), "c");
+    EXPECT_EQ(Contents(out), (Tree{{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}));
   }
 }
 
@@ -178,7 +218,7 @@
   // A unit with no bound procedure sends no event, and nothing stops the run early.
   EXPECT_EQ(Unzip(archive.c_str(), out.c_str(), kUnboundArchiveUnit), 1);
   EXPECT_TRUE(Percents().empty());
-  EXPECT_EQ(ReadWholeFile(out + "\\b.txt"), "b");
+  EXPECT_EQ(Contents(out), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST_F(UnzipTest, SubfolderWithoutFolderEntryFailsIntoAnAbsoluteDestination) {
@@ -193,9 +233,8 @@
   // and the extraction ends with 0.
   EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 0);
   EXPECT_EQ(Percents(), (Events{0, 25, 100}));          // after each earlier entry, then with 100
-  EXPECT_EQ(ReadWholeFile(out + "\\top\\a.txt"), "a");  // written before the failure: stays
-  EXPECT_FALSE(FileExists(out + "\\top\\sub"));
-  EXPECT_FALSE(FileExists(out + "\\top\\c.txt"));
+  // What was written before the failure stays; neither "sub" nor the later c.txt appears.
+  EXPECT_EQ(Contents(out), (Tree{{"top\\", ""}, {"top\\a.txt", "a"}}));
 }
 
 TEST_F(UnzipTest, SubfolderWithoutFolderEntryIsCreatedBelowARelativeDestination) {
@@ -212,7 +251,8 @@
   // with the previous current directory.
   SetCurrentDirectoryA(previous);
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(ReadWholeFile(temp_.File("relative_out\\top\\sub\\b.txt")), "b");
+  EXPECT_EQ(Contents(temp_.File("relative_out")),
+            (Tree{{"top\\", ""}, {"top\\sub\\", ""}, {"top\\sub\\b.txt", "b"}}));
 }
 
 TEST_F(UnzipTest, TimesComeFromTheUtBlockElseFromTheDosDateAndTime) {
@@ -249,9 +289,55 @@
   EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 0);
   // good.txt produces the 0 event, and the failing entry ends the run with 100 and result 0.
   EXPECT_EQ(Percents(), (Events{0, 100}));
-  EXPECT_EQ(ReadWholeFile(out + "\\good.txt"), "good");
-  // The partly written file is not left behind.
-  EXPECT_FALSE(FileExists(out + "\\damaged.txt"));
+  // The partly written file is not left behind, under its own name or another.
+  EXPECT_EQ(Contents(out), (Tree{{"good.txt", "good"}}));
+}
+
+TEST_F(UnzipTest, EntriesThatContradictTheirHeadersFailAndLeaveTheEarlierOnes) {
+  int number = 0;
+  for (const FaultyEntry& fault : FaultyEntries()) {
+    // Each case has its own archive file and output folder.
+    const std::string tag = std::to_string(number++);
+    std::string archive = Archive(ZipBuilder()
+                                      .File("good.txt", "good")
+                                      .Entry(fault.spec)
+                                      .File("later.txt", "later")
+                                      .Build(),
+                                  "faulty_" + tag + ".zip");
+    std::string out = Destination("out_" + tag);
+    EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 0) << fault.what;
+    // 0 after good.txt, then 100 as the faulty entry ends the run before later.txt.
+    EXPECT_EQ(Percents(), (Events{0, 100})) << fault.what;
+    EXPECT_EQ(Contents(out), (Tree{{"good.txt", "good"}})) << fault.what;
+  }
+}
+
+TEST_F(UnzipTest, EmptyBinaryAndLargeContentsArriveUnchanged) {
+  // A zero byte, a line end and 0x1A, which writing in text mode would spoil.
+  const std::string binary("a\0b\r\n\x1a", 6);
+  const std::string large = NoisyBytes(200000);
+  ZipEntrySpec stored;
+  stored.name = "top/stored.bin";
+  stored.data = "not packed";
+  stored.deflate = false;
+  std::string archive = Archive(ZipBuilder()
+                                    .Folder("top/")
+                                    .Folder("top/empty/")
+                                    .File("top/zero.txt", "")
+                                    .File("top/binary.bin", binary)
+                                    .File("top/large.bin", large)
+                                    .Entry(stored)
+                                    .Build());
+  std::string out = Destination();
+  EXPECT_EQ(Unzip(archive.c_str(), out.c_str()), 1);
+  // Six entries: n*100/6 after each, cut to whole percents, then 100.
+  EXPECT_EQ(Percents(), (Events{0, 16, 33, 50, 66, 83, 100}));
+  EXPECT_EQ(Contents(out), (Tree{{"top\\", ""},
+                                 {"top\\empty\\", ""},
+                                 {"top\\zero.txt", ""},
+                                 {"top\\binary.bin", binary},
+                                 {"top\\large.bin", large},
+                                 {"top\\stored.bin", "not packed"}}));
 }
 
 TEST(ArchiveUnit, IsANeverShownChildThatOffersOnlyItsFourEntryPoints) {
@@ -351,5 +437,119 @@
   EXPECT_STREQ(info.name, "d/a.txt");
 }
 
+// The unpacking of single entries into a folder that exists and starts empty.
+class ZipReaderTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(CreateDirectoryA(out_.c_str(), nullptr)); }
+
+  // Writes `bytes` as an archive file beside the output folder and opens it.
+  std::unique_ptr<nx::ZipReader> Open(const std::string& bytes,
+                                      const std::string& name = "reader.zip") {
+    std::string path = temp_.File(name);
+    WriteWholeFile(path, bytes);
+    return nx::ZipReader::Open(path.c_str());
+  }
+  std::string Target(const std::string& name) const { return out_ + "\\" + name; }
+
+  TempFolder temp_;
+  std::string out_ = temp_.File("out");
+};
+
+TEST_F(ZipReaderTest, UnpackEntryWritesTheAskedEntryUnderTheGivenName) {
+  ZipEntrySpec stored;
+  stored.name = "stored.bin";
+  stored.data = "not packed";
+  stored.deflate = false;
+  std::unique_ptr<nx::ZipReader> reader = Open(
+      ZipBuilder().File("a.txt", "alpha").Entry(stored).File("empty.txt", "").Build());
+  ASSERT_NE(reader, nullptr);
+
+  // The last entry first, then back to the first one; the names are the caller's.
+  DWORD error = ERROR_GEN_FAILURE;
+  EXPECT_TRUE(reader->UnpackEntry(2, Target("third"), &error));
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+  EXPECT_EQ(Contents(out_), (Tree{{"third", ""}}));
+  error = ERROR_GEN_FAILURE;
+  EXPECT_TRUE(reader->UnpackEntry(0, Target("first"), &error));
+  EXPECT_EQ(error, DWORD{ERROR_SUCCESS});
+  EXPECT_TRUE(reader->UnpackEntry(1, Target("second")));  // the error is optional
+  EXPECT_EQ(Contents(out_), (Tree{{"first", "alpha"}, {"second", "not packed"}, {"third", ""}}));
+}
+
+TEST_F(ZipReaderTest, UnpackEntryReplacesAFileUnlessAFreshNameIsAsked) {
+  std::unique_ptr<nx::ZipReader> reader = Open(ZipBuilder().File("a.txt", "alpha").Build());
+  ASSERT_NE(reader, nullptr);
+  // Longer than the entry, so that a tail of the old bytes would show.
+  WriteWholeFile(Target("replaced"), "older and longer than the entry");
+  WriteWholeFile(Target("kept"), "kept");
+  ASSERT_TRUE(CreateDirectoryA(Target("folder").c_str(), nullptr));
+
+  EXPECT_TRUE(reader->UnpackEntry(0, Target("replaced")));
+  const auto fresh = nx::ZipReader::NewFile::kFreshName;
+  for (const char* taken : {"kept", "folder"}) {
+    DWORD error = ERROR_SUCCESS;
+    EXPECT_FALSE(reader->UnpackEntry(0, Target(taken), &error, fresh)) << taken;
+    EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << taken;
+  }
+  EXPECT_TRUE(reader->UnpackEntry(0, Target("new"), nullptr, fresh));
+  EXPECT_EQ(
+      Contents(out_),
+      (Tree{{"folder\\", ""}, {"kept", "kept"}, {"new", "alpha"}, {"replaced", "alpha"}}));
+}
+
+TEST_F(ZipReaderTest, UnpackEntryRemovesADamagedFileAndGoesOnWithTheNext) {
+  int number = 0;
+  for (const FaultyEntry& fault : FaultyEntries()) {
+    for (auto how : {nx::ZipReader::NewFile::kReplace, nx::ZipReader::NewFile::kFreshName}) {
+      const std::string tag = std::to_string(number++);
+      std::unique_ptr<nx::ZipReader> reader =
+          Open(ZipBuilder().Entry(fault.spec).File("good.txt", "good").Build(),
+               "faulty_" + tag + ".zip");
+      ASSERT_NE(reader, nullptr) << fault.what;
+      const std::string folder = Target(tag);
+      ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+
+      DWORD error = ERROR_SUCCESS;
+      EXPECT_FALSE(reader->UnpackEntry(0, folder + "\\damaged.txt", &error, how)) << fault.what;
+      EXPECT_NE(error, DWORD{ERROR_SUCCESS}) << fault.what;
+      if (fault.spec.wrong_crc) EXPECT_EQ(error, DWORD{ERROR_CRC});
+      EXPECT_EQ(Contents(folder), Tree{}) << fault.what;
+      // The same reader still unpacks the sound entry behind the faulty one.
+      EXPECT_TRUE(reader->UnpackEntry(1, folder + "\\good.txt", &error, how)) << fault.what;
+      EXPECT_EQ(Contents(folder), (Tree{{"good.txt", "good"}})) << fault.what;
+    }
+  }
+}
+
+TEST_F(ZipReaderTest, UnpackEntryFailsPastTheEndAndBelowAMissingFolder) {
+  std::unique_ptr<nx::ZipReader> reader = Open(ZipBuilder().File("a.txt", "alpha").Build());
+  ASSERT_NE(reader, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(reader->UnpackEntry(1, Target("past_end"), &error));
+  EXPECT_NE(error, DWORD{ERROR_SUCCESS});
+  // The folders of an absolute target are not created; the system's own code comes back.
+  EXPECT_FALSE(reader->UnpackEntry(0, Target("missing\\a.txt"), &error));
+  EXPECT_EQ(error, DWORD{ERROR_PATH_NOT_FOUND});
+  EXPECT_EQ(Contents(out_), Tree{});
+  EXPECT_TRUE(reader->UnpackEntry(0, Target("a.txt")));  // usable after both failures
+  EXPECT_EQ(Contents(out_), (Tree{{"a.txt", "alpha"}}));
+}
+
+TEST_F(ZipReaderTest, UnpackEntryRefusesAnUnknownPackingMethod) {
+  std::string bytes = ZipBuilder().File("a.txt", "alpha").Build();
+  // The method is at offset 8 of the local header, which starts the archive, and at offset 10 of
+  // the central one. Both copies change, so that the headers still agree.
+  const std::size_t central = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(central, std::string::npos);
+  bytes[8] = 97;
+  bytes[central + 10] = 97;
+  std::unique_ptr<nx::ZipReader> reader = Open(bytes);
+  ASSERT_NE(reader, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  EXPECT_FALSE(reader->UnpackEntry(0, Target("a.txt"), &error));
+  EXPECT_EQ(error, DWORD{ERROR_NOT_SUPPORTED});
+  EXPECT_EQ(Contents(out_), Tree{});
+}
+
 }  // namespace
 }  // namespace nxtest
